The body box, gravity and attack box of both fighters are fixed in code, and both sides always share the same values. Tuning a fighter's reach or giving the opponent a bigger body therefore means a rebuild. Let each side take these measures from an optional JSON data asset, `FighterMeasures/PLAYER` or `FighterMeasures/AI`, with the fields `bodySize`, `gravity`, `attackBoxSize` and `attackBoxOffset`. A side without an asset must be built exactly as today. An asset with a box size or gravity that is not positive must be ignored as a whole.

The recipe takes its measures from four constants: `kBodySize` is 24 by 48, `kGravity` is 1200, `kAttackBoxSize` is 30 by 30 and `kAttackBoxOffset` is {22, 4, 0}. `BuildFighter` uses them directly for the move controller, the body box, the sprite position and the attack box. The function is shared by both sides, so the player and the opponent always get identical numbers. These are balance values, yet neither a designer nor a test can vary them without recompiling.

The natural source for such values is `Resources`. The World already offers it as a service, and its `Load` reads a JSON asset into any record that has a `Fields` function. `Vec2` and `Vec3` have `Fields` too, with the keys x, y and z, so a size or an offset can be written in the file as a small object. I therefore turn the four constants into the default member values of a `FighterMeasures` struct and give that struct a field list.

I considered adding the measures to `SideLayers` and choosing them in the registration lambdas. That would let the sides differ, but the numbers would still be compiled in, and a struct that is filled by position would get several more numbers that are easy to swap. Parameters on `RegisterFighterTemplates` do not suit either. The scene setup and the test fixtures call it with just the World, and that call should stay as it is.

The asset path is built from the fighter's name, which `BuildFighter` already receives. "PLAYER" gives `FighterMeasures/PLAYER` and "AI" gives `FighterMeasures/AI`. This keeps the two sides independent and needs no further argument. A separate folder also matters, because a JSON file directly at a template path such as `Characters/AI` would sit where a layout file is looked for when no builder is registered, and that is a different format.

The asset is optional, and its absence is the normal case. `Resources` logs a missing path once, so calling `Load` straight away would probably put a complaint in the log of every ordinary run. I ask `Resolve` first, which returns an empty optional when no file matches, and return the defaults in that case. From its declaration I take `Resolve` to be silent, but that is worth confirming. The cost is a small file lookup each time a fighter is built, not each frame.

The loading happens inside `BuildFighter`, not during registration. Registration only stores the builders, and the asset root may well be set after it. Reading at build time uses whatever root is current. `Load` caches the record, so a file changed during a run is picked up by the next fighter built after `ClearCache`, and a fighter that already exists keeps its measures.

Bad values need a decision. A body box of zero height could hardly be hit, and zero or negative gravity would leave a jumping fighter in the air. `Usable` requires both components of both sizes and the gravity to be above zero. If one of them fails, the whole record is ignored. Replacing only the bad field would mix tuned and default numbers, for instance a large body with the standard attack box, and nobody would have chosen that combination. The offset has no such rule, because zero and negative coordinates are legitimate positions there.

The body height is used in more than one place, and these must stay in agreement. `motion.colliderSize` and the `BoxCollider2D` on the body both take `measures.bodySize`, and the sprite is lowered by half of the same height. If I changed only the collider, the movement code could work with a different body than the one that gets hit, and the feet would no longer sit on the bottom edge of the box. The comment beside the sprite position works out -24 from 48, so it now has to present that as the default case.

Take an opponent asset with `bodySize` {28, 56} and the other three fields at their defaults. Under the present code nothing reads it: the box is 24 by 48 and the sprite sits at y -24. With the new code, the box and `colliderSize` are both 28 by 56 and the sprite sits at y -28. The attack box still covers x 7 to 37, but the edge of the body is now at 14, so the reach beyond the body is 23 instead of 25. The player, who has no asset, keeps 24 by 48.

As a second example, a player asset with `bodySize` {24, 0} and `gravity` 900 fails the test on the height. The player is then built with 24 by 48 and gravity 1200, which is also what the present code gives. The 900 is dropped together with the bad height, as the rule for the whole record demands.

Two limits should be clear to whoever writes these files. `bodySize` changes the box and the position of the feet, but it does not scale the drawn skeleton, so a much taller box will stick out above the figure. I say so in the comment on the struct. The other point is a file that leaves out some of the fields. `ReadInto` probably keeps the value already in the record, which here is the default, but that still has to be checked. If it returns false instead, the side falls back to the defaults entirely, which is also safe.

A test should first build both fighters without assets and pin the present numbers: 24 by 48, 1200, 30 by 30, {22, 4, 0} and the sprite at y -24. A second case should point the asset root at a temporary folder that holds only the opponent's file, then check the body box, `colliderSize`, the sprite position and the attack box of the opponent, and that the player is unaffected. A third case should supply a size of zero and expect all the defaults. The object names and the order of creation stay as they are, since the measures are read before the root object is created.

@@ -1,11 +1,14 @@
 /*
  * Builds the player and opponent fighters from one shared recipe. Registration only stores two
  * functions, and each builds a whole fighter in the World it is given when it runs. The sides
- * differ in control component, name and layers, and the opponent also gets AIControl. Other
+ * differ in control component, name and layers, and the opponent also gets AIControl. Each side's
+ * measures come from its own optional data asset, or from the defaults in FighterMeasures. Other
  * components find the child objects by name or position, so the names and the creation order are
  * part of the recipe.
  */
 #include "game/fighters/FighterTemplates.h"
+
+#include <string>
 
 #include "engine/anim/SkeletonAnimation.h"
 #include "engine/core/GameObject.h"
@@ -28,15 +31,45 @@
 
 namespace {
 
-// Fighters stand 48 world units tall: a skeleton of height 3.2 drawn at the
-// sprite scale of 15, feet at the bottom of the body box.
-constexpr engine::Vec2 kBodySize{24, 48};
-constexpr float kGravity = 1200;
-// The attack box reaches from just in front of the body to about a body width beyond it.
-constexpr engine::Vec2 kAttackBoxSize{30, 30};
-// A box 30 wide centred at x 22 covers 7 to 37 from the body's centre, which is 25 past the body's
-// edge at 12.
-constexpr engine::Vec3 kAttackBoxOffset{22, 4, 0};
+// The optional measures of a side are the data asset of the fighter's name in this folder, such as
+// "FighterMeasures/AI".
+constexpr const char* kMeasuresFolder = "FighterMeasures/";
+
+// The tunable numbers of the recipe. The values here build a side that has no asset of its own.
+struct FighterMeasures {
+    // Fighters stand 48 world units tall: a skeleton of height 3.2 drawn at the
+    // sprite scale of 15, feet at the bottom of the body box. Another size changes
+    // the box and the position of the feet, not the size of the drawn figure.
+    engine::Vec2 bodySize{24, 48};
+    float gravity = 1200;
+    // The attack box reaches from just in front of the body to about a body width beyond it.
+    engine::Vec2 attackBoxSize{30, 30};
+    // A box 30 wide centred at x 22 covers 7 to 37 from the body's centre, which is 25 past the
+    // body's edge at 12.
+    engine::Vec3 attackBoxOffset{22, 4, 0};
+
+    template <class V>
+    void Fields(V& v) {
+        v("bodySize", bodySize);
+        v("gravity", gravity);
+        v("attackBoxSize", attackBoxSize);
+        v("attackBoxOffset", attackBoxOffset);
+    }
+
+    [[nodiscard]] bool Usable() const {
+        return bodySize.x > 0 && bodySize.y > 0 && gravity > 0 && attackBoxSize.x > 0 && attackBoxSize.y > 0;
+    }
+};
+
+// Asks Resolve first because having no asset is the normal case, and Load is for paths that should
+// exist. An unusable record is ignored whole, so tuned and default numbers are not mixed.
+FighterMeasures LoadMeasures(engine::World& world, const char* name) {
+    auto& resources = world.Service<engine::Resources>();
+    const std::string path = std::string(kMeasuresFolder) + name;
+    if (!resources.Resolve(path)) return {};
+    const auto tuned = resources.Load<FighterMeasures>(path);
+    return tuned && tuned->Usable() ? *tuned : FighterMeasures{};
+}
 
 // Filled by position, so the order of the fields matters: body and attack are both plain ints, and
 // swapping them would still compile.
@@ -48,12 +81,13 @@
 
 template <class Fighter>
 engine::GameObject& BuildFighter(engine::World& world, const char* name, SideLayers layers) {
+    const FighterMeasures measures = LoadMeasures(world, name);
     engine::GameObject& root = world.CreateObject(name);
     // Added before BODY exists, so its own search for the body box may find nothing at first; it
     // searches once more in its first Update.
     auto& motion = root.AddComponent<FighterMoveController2D>();
-    motion.colliderSize = kBodySize;
-    motion.gravity = kGravity;
+    motion.colliderSize = measures.bodySize;
+    motion.gravity = measures.gravity;
     motion.EnemyMask = layers.opponentBody;
     root.AddComponent<AudioHandle>();
     root.AddComponent<FighterEffectSpam>();
@@ -62,12 +96,12 @@
     // child as the body, and the move controller searches for the name.
     engine::GameObject& body = world.CreateObject("BODY", &root);
     body.SetLayer(layers.body);
-    body.AddComponent<engine::BoxCollider2D>(kBodySize);
+    body.AddComponent<engine::BoxCollider2D>(measures.bodySize);
     body.AddComponent<HitboxArea>();
     engine::GameObject& sprite = world.CreateObject("SPRITE", &body);
-    // The body's origin is its middle, so -48 / 2 = -24 puts the skeleton's feet on the bottom
-    // edge of the box.
-    sprite.transform().localPosition = {0, -kBodySize.y / 2, 0};
+    // The body's origin is its middle, so minus half its height (-24 for the default 48) puts the
+    // skeleton's feet on the bottom edge of the box.
+    sprite.transform().localPosition = {0, -measures.bodySize.y / 2, 0};
     auto& skeleton = sprite.AddComponent<engine::SkeletonAnimation>();
     skeleton.sortingLayer = "Default";
     skeleton.sortingOrder = 10;
@@ -77,8 +111,8 @@
 
     engine::GameObject& attack = world.CreateObject("ATK_COLLIDER", &body);
     attack.SetLayer(layers.attack);
-    attack.transform().localPosition = kAttackBoxOffset;
-    attack.AddComponent<engine::BoxCollider2D>(kAttackBoxSize);
+    attack.transform().localPosition = measures.attackBoxOffset;
+    attack.AddComponent<engine::BoxCollider2D>(measures.attackBoxSize);
     attack.AddComponent<CheckAtkCollider>().opMask = layers.opponentBody;
     attack.SetActive(false);
 
